When the user keeps the local version in a sync conflict, the stored row takes only the server's etag. It keeps its old href, provider event id and sequence, so it can go up to a stale place or count as an older revision than the one it replaces. Keeping local should follow the server's current identifiers, where the server's copy has them, and never carry a lower sequence than the server's.

When the user keeps the local version, `keepLocal` picks the recorded copy, or the stored row if that was edited since. It then copies `conflict.serverEvent.etag` into it and marks it pending, so that the row goes up over the server's copy. Of the values that tie the row to the server's copy, the etag is the only one taken over. `href`, `provider_event_id` and `sequence` still come from the local side, which may predate the server's change.

That is a mismatch in two ways. An etag describes one version of one resource, so the server's etag beside an outdated `href` is a pair that the server never issued. A conditional write with that pair probably fails or reaches the wrong resource. The sequence is the revision number of a calendar entry, and a reader that compares revisions can treat a lower number as old news, even though the user has just chosen that content as the winner.

Take a local copy with sequence 3, href `a.ics` and etag `e1`, and a server copy with sequence 5, href `b.ics` and etag `e2`. Today the kept row holds sequence 3, `a.ics` and `e2`. I want it to hold sequence 5, `b.ics` and `e2`, with the title, times and other content still local. If the local sequence is 4 and the server's is 2, the row keeps 4, because the larger value wins.

I considered going one above the server's sequence, but I prefer `std::max`. On an invitation the number belongs to the organizer, and a guest's client should not invent a revision that the organizer never sent. On a tie, the modification time can still tell the copies apart, since `EventRepository::update` sets `last_modified` to now. Equal sequences therefore stay as they are. For `href` and `provider_event_id` I only take a value that is not empty: a server copy may lack one of them, and blanking a good local identifier would be worse than keeping it. The etag is still copied unconditionally, as it is now. I put these rules in one helper beside `editedSince`, because they belong together, and I call it after the choice between recorded and stored copy. That way a row edited while the conflict was waiting gets the same treatment as the recorded one.

`std::max` needs no new include, because `<algorithm>` is already used here, and the pending status is still set afterwards. A test should keep local against a server copy with a higher sequence and a different `href` and `provider_event_id`, then read the row back and check those three values together with the local title. Further cases should cover a higher local sequence, a server copy with empty identifiers, and a stored row that was edited after the conflict was recorded.

@@ -18,6 +18,24 @@
 namespace {
 
 const QString kPending = QStringLiteral("pending");
+
+// `local` as the next revision of the server's copy: its own content, under the identifiers the
+// server uses now and with a sequence no lower than the server's.
+Event revisionOver(const Event& local, const Event& server)
+{
+    Event revision = local;
+    // The etag names a version of the resource at the server's href, so the two go together. An
+    // identifier that the server's copy lacks stays as the local row has it.
+    revision.etag = server.etag;
+    if (!server.href.isEmpty())
+        revision.href = server.href;
+    if (!server.provider_event_id.isEmpty())
+        revision.provider_event_id = server.provider_event_id;
+    // Local sequence 3 over the server's 5 goes up as 5: a lower one would read as an outdated
+    // revision. Not as 6, since on an invitation only the organizer counts the sequence up.
+    revision.sequence = std::max(local.sequence, server.sequence);
+    return revision;
+}
 
 // Whether the stored row was edited after `recorded` was taken from it.
 bool editedSince(const Event& stored, const Event& recorded)
@@ -90,8 +108,9 @@
     Event kept = recorded;
     if (const auto stored = events->getById(recorded.id); stored && editedSince(*stored, recorded))
         kept = *stored;
-    // It goes up over the server's copy, which the next pull then finds unchanged.
-    kept.etag = conflict.serverEvent.etag;
+    // It goes up over the server's copy, which the next pull then finds unchanged. Done after the
+    // choice above, so that a row edited meanwhile follows the server's identifiers too.
+    kept = revisionOver(kept, conflict.serverEvent);
     // Pending keeps EventApply from overwriting the row. With the server's etag taken over, say e2
     // on both sides, its comparison records no second conflict.
     kept.sync_status = kPending;
